Threads started through Thread carry no name of their own, so debuggers and system tools show them under the name of whichever thread created them. Show each under its Thread's class name, shortened where the platform requires, so that kinds of thread can be told apart.

PosixThreadPeer::begin runs on the new thread. It stores the kernel id, applies the priority and publishes the current Thread, but it never gives the platform thread a name. On Linux a new thread inherits the name of the thread that creates it, so in a process called viewer, a worker started from the main thread also appears as viewer. With several workers running, gdb or ps -L gives no hint which is which.

The class system already provides a useful label: getClass()->getClassName() on the Thread. Using it needs no new parameter and no work from callers. The alternative is a name that callers set, but that needs a change to the public interface, and existing threads stay anonymous until each caller supplies one. The limit of my choice is that a plain Thread running a target appears as Thread, whatever the target is, and so does a subclass without its own class descriptor. Asking the target for its class means querying an arbitrary Runnable from the new thread, and its reference count may not be atomic, so I leave that out.

The main edge case is length. pthread_setname_np accepts at most 15 characters plus the terminating null and rejects a longer string with ERANGE instead of shortening it, so I have to cut the name first. A class called ActionThread, at 12 characters, gives ActionThread, while BackgroundIndexer, at 17, gives BackgroundIndex. Today both show the inherited name. The name is only a diagnostic aid, so a failure to set it is ignored and the thread still runs.

The call belongs in begin, after the block that holds m_monitor, because naming touches none of the state guarded there. It precedes the Runnable's run, so the name is in place when user code begins. A test should read the name with pthread_getname_np inside run, once for a plain Thread, expecting Thread, and once for a subclass whose registered name exceeds 15 characters, expecting its first 15. It should also check that the starting thread's own name is unchanged.

@@ -32,6 +32,22 @@
     if (priority == 1) return -2;
     if (priority == 10) return 2;
     return 0;
+}
+
+// Longest thread name the kernel keeps, without the terminating null.
+constexpr int kMaxThreadName = 15;
+
+// Names the calling thread after the class of its Thread, for debuggers and system tools. A
+// subclass without a class descriptor of its own shows the name of its base.
+void nameCallingThread(const Thread* thread) {
+    String className = thread->getClass()->getClassName();
+    // A longer name would be refused as a whole, so it is cut here.
+    int length = className.length();
+    if (length > kMaxThreadName) length = kMaxThreadName;
+    char name[kMaxThreadName + 1] = {};
+    className.getChars(0, length, name, 0);
+    // The name is only a help in diagnosis, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
 }
 
 class PosixThreadPeer;
@@ -207,6 +223,8 @@
         applyPriority();
     }
     peerFactory().setCurrentThread(m_pThread);
+    // Needs no lock: the Thread's class is fixed and the name belongs to this thread alone.
+    nameCallingThread(m_pThread);
 }
 
 void PosixThreadPeer::end() {
